The limit memory writes out the same two steps again and again. Whether a stored time stamp is still recent enough is worked out by hand in five functions, once with the comparison turned round and each time with its own way of treating a missing stamp. Looking up an entry without creating it is also repeated in several forms. A boundary slip in one of them would go unnoticed. Please rewrite these parts so that each of the two rules stands in one place, and have the build check the time boundary. Answers to callers must stay exactly as they are.

The timed questions in this unit are all the same question: was something noted, and is it less than a certain span old? `following`, `waits_after_stop`, `starts_under_way`, `kept_below` and `seen_at_level_w` each answer it with their own subtraction and comparison. Three of them first test an optional stamp. `kept_below` and `seen_at_level_w` work on a plain `at_s`, and `seen_at_level_w` asks the opposite question with `>=` in order to return early.

I see no wrong result in these lines. The weakness is that the boundary has to agree in five places, and nothing holds them together. This matters most for the level readings: `kept_below` decides whether a reading may be renewed, and `seen_at_level_w` decides whether it may be used. If one of them came to include the end of the span and the other did not, a reading could be renewed at the very moment when it is reported as gone.

The second repetition is the lookup. `_find` turns a map iterator into a pointer or `nullptr`, but it is const and returns a pointer to const, so the functions that modify an entry cannot use it. That is why `not_lowered`, `start_over` and `kept_below` each repeat the comparison with `_devices.end()`, and why `seen_at_level_w` repeats it once more for the inner `levels` map. These functions deliberately avoid `operator[]`, because a reset or a query must not create an entry.

I want one function for each rule, local to this source file. `still_counts` takes the stamp, the current time and the span, and is true when the stamp exists and its age is strictly less than the span. `entry_of` takes a map and a key, and returns a pointer to the value or `nullptr`. Both go into an unnamed namespace, so the class declaration and its callers are unaffected.

An alternative is a non-const overload of `_find`, but that needs a new declaration in the class and still does not cover the `levels` lookup. A template over the map type covers both. Called with a const map it yields a pointer to const, and called with a mutable map it yields a mutable pointer, so `_find` can simply forward to it and keep its signature. The template never has to name the private `Device` type, because it deduces the type from the map.

For the stamp I take `std::optional<double>` by value. The three device stamps are already optionals, and the `at_s` of a reading converts implicitly, so a second overload is unnecessary. The cost is a copy of a small trivially copyable object, which is irrelevant here. It also puts the answer for a missing stamp in the same place as the boundary: a stamp that was never noted, or was reset, does not count.

Take a reading of 2000 W noted at level 3 at 0 s. At 899 s the present `seen_at_level_w` evaluates `899 - 0 >= 900`, which is false, and returns 2000. At 900 s the condition is true and it returns `std::nullopt`. With the shared rule, `still_counts(0, 899, 900)` is true and 2000 comes back, while `still_counts(0, 900, 900)` is false and the result is `std::nullopt`. If `kept_below` runs at 899 s for level 3 or a lower level, the stamp becomes 899 both before and after the rewrite, so a query at 1700 s sees an age of 801 s and still gets 2000.

For an optional stamp, take a lowering noted at 100 s whose write was not refused, which `CommandedValue` gives 5 s to be shown. At 104.9 s `following` is true and at 105 s it is false, under the present lines and under the new ones. After `not_lowered` the stamp is empty: today the `device->lowered_s` test makes the answer false, and afterwards the same test inside `still_counts` does.

The subtraction keeps its form, `now_s` minus the stamp, so rounding is the same as before. I do not rearrange it into a precomputed deadline, since adding the span to the stamp could round differently right at the boundary. A stamp slightly later than `now_s` gives a negative age and therefore still counts, as it does now. That case can plausibly occur, because some callers pass the time of the cycle and others read the clock at the moment of the call. Turning `>=` into a negated `<` would differ only for a NaN time, which a monotonic clock does not produce.

Because `still_counts` can be `constexpr`, the boundary can be pinned by `static_assert` next to its definition: a stamp at 0 s counts at 899 s for `LEVEL_DRAW_KEPT_S`, does not count at 900 s, and an empty stamp does not count. If the level span is ever changed, these assertions fail and have to be adjusted, which I accept. The comment in `kept_below` quotes the same two numbers and needs the same attention.

Two things I leave alone on purpose. `told` asks only whether a stamp exists, so it has no age to compare and should not go through the time rule. I also do not erase expired stamps: the opening comment says that they stay stored and merely fail the comparison, and `told` relies on a lowering outliving its time to be shown. That comment should name `still_counts` as the place where the comparison is made.

A runtime test should cover what the assertions cannot. `not_lowered`, `start_over` and `kept_below` for an unknown thing id must do nothing, and `seen_at_level_w` must return `std::nullopt` both for an unknown device and for a known device without a reading at that level. One more case should call `kept_below` at 900 s for a reading taken at 0 s and confirm that it is not revived. These would hold for the present lines as well, which is what I want from a rewrite that keeps its answers.

@@ -2,7 +2,8 @@
  * Keeps time stamps and observed draws per device in one map keyed by thing id, and answers
  * questions by comparing them with the time the caller passes in. Noting a new event creates the
  * device's entry, while queries and resets only look one up. Nothing expires by itself: an old
- * stamp stays stored and merely fails the comparison, so all callers must use the same clock.
+ * stamp stays stored and merely fails the comparison in still_counts(), so all callers must use
+ * the same clock.
  */
 #include "quellis/power_flow_manager/limit_memory.hpp"
 
@@ -10,9 +11,29 @@
 
 namespace quellis::pfm {
 
+namespace {
+
+// The one rule of time here: what was noted at `at_s` counts while it is less than `for_s` old, so
+// no more once its age is exactly `for_s`. What was never noted, or was reset, does not count.
+constexpr bool still_counts(std::optional<double> at_s, double now_s, double for_s) {
+    return at_s && now_s - *at_s < for_s;
+}
+
+static_assert(still_counts(0.0, 899.0, LEVEL_DRAW_KEPT_S));
+static_assert(!still_counts(0.0, 900.0, LEVEL_DRAW_KEPT_S));
+static_assert(!still_counts(std::nullopt, 0.0, LEVEL_DRAW_KEPT_S));
+
+// The value stored under `key`, or nullptr: unlike operator[], it never creates an entry. The value
+// is const where the map is.
+template <class Map> auto *entry_of(Map &map, const typename Map::key_type &key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 const LimitMemory::Device *LimitMemory::_find(const std::string &thing_id) const {
-    auto it = _devices.find(thing_id);
-    return it != _devices.end() ? &it->second : nullptr;
+    return entry_of(_devices, thing_id);
 }
 
 void LimitMemory::lowered(const std::string &thing_id, double now_s) {
@@ -28,8 +49,8 @@
 }
 
 void LimitMemory::not_lowered(const std::string &thing_id) {
-    if (auto it = _devices.find(thing_id); it != _devices.end())
-        it->second.lowered_s.reset();
+    if (auto *device = entry_of(_devices, thing_id))
+        device->lowered_s.reset();
 }
 
 bool LimitMemory::told(const std::string &thing_id) const {
@@ -41,8 +62,8 @@
     const Device *device = _find(thing_id);
     // Once this time has run out, told() still holds while following() does not; only a reset ends
     // both.
-    return device && device->lowered_s &&
-           now_s - *device->lowered_s < controllers::CommandedValue<int>::time_to_show_s(refused);
+    return device &&
+           still_counts(device->lowered_s, now_s, controllers::CommandedValue<int>::time_to_show_s(refused));
 }
 
 void LimitMemory::stopped(const std::string &thing_id, double now_s) {
@@ -51,7 +72,7 @@
 
 bool LimitMemory::waits_after_stop(const std::string &thing_id, double now_s) const {
     const Device *device = _find(thing_id);
-    return device && device->stopped_s && now_s - *device->stopped_s < CP_START_AFTER_LIMIT_STOP_S;
+    return device && still_counts(device->stopped_s, now_s, CP_START_AFTER_LIMIT_STOP_S);
 }
 
 void LimitMemory::start_let(const std::string &thing_id, double now_s) {
@@ -61,14 +82,14 @@
 std::vector<std::string> LimitMemory::starts_under_way(double now_s) const {
     std::vector<std::string> ids;
     for (const auto &[thing_id, device] : _devices)
-        if (device.start_let_s && now_s - *device.start_let_s < CP_SWITCHED_ON_WITHIN_S)
+        if (still_counts(device.start_let_s, now_s, CP_SWITCHED_ON_WITHIN_S))
             ids.push_back(thing_id);
     return ids;
 }
 
 void LimitMemory::start_over(const std::string &thing_id) {
-    if (auto it = _devices.find(thing_id); it != _devices.end())
-        it->second.start_let_s.reset();
+    if (auto *device = entry_of(_devices, thing_id))
+        device->start_let_s.reset();
 }
 
 void LimitMemory::seen_at_level(const std::string &thing_id, int level, double w, double now_s) {
@@ -77,24 +98,22 @@
 }
 
 void LimitMemory::kept_below(const std::string &thing_id, int level, double now_s) {
-    auto device = _devices.find(thing_id);
-    if (device == _devices.end())
+    auto *device = entry_of(_devices, thing_id);
+    if (!device)
         return;
     // Higher levels are out of reach too, so their readings are renewed as well. One already
     // expired is not revived: a draw seen at 0 s is renewed at 899 s, but no longer at 900 s.
-    for (auto &[seen_level, seen] : device->second.levels)
-        if (seen_level >= level && now_s - seen.at_s < LEVEL_DRAW_KEPT_S)
+    for (auto &[seen_level, seen] : device->levels)
+        if (seen_level >= level && still_counts(seen.at_s, now_s, LEVEL_DRAW_KEPT_S))
             seen.at_s = now_s;
 }
 
 std::optional<double> LimitMemory::seen_at_level_w(const std::string &thing_id, int level, double now_s) const {
     const Device *device = _find(thing_id);
-    if (!device)
+    const SeenDraw *seen = device ? entry_of(device->levels, level) : nullptr;
+    if (!seen || !still_counts(seen->at_s, now_s, LEVEL_DRAW_KEPT_S))
         return std::nullopt;
-    auto it = device->levels.find(level);
-    if (it == device->levels.end() || now_s - it->second.at_s >= LEVEL_DRAW_KEPT_S)
-        return std::nullopt;
-    return it->second.w;
+    return seen->w;
 }
 
 void LimitMemory::limit_lifted() {
